The controller tests check two "nothing may change" promises in too few situations. A cancelled folder sheet is tried only with a verified pair on show, and an answer to a replaced request should be tried after the later choice has moved on, through verification and saving. The cancelled sheet should also be tried before any choice, after a folder without a pair, while verifying, and after a failed check, a refusal, a save and a failed save. The state comparison also ignores the busy pointer, so a wrongly cleared one passes unnoticed. Existing checks must keep their strength.

The test for a cancelled sheet starts from one state: it calls `h.verify(h.pairA)`, takes a `Snapshot`, cancels the sheet and compares. The choose button can be pressed in many more states than that. The most interesting one is verifying, because a request is then under way, and a controller that withdrew it on every sheet, confirmed or not, would strand the person at the verifying text. With the present lines `verifier.cancels` is examined only after the request has been answered, so the pending case is never exercised.

The second gap concerns answers that arrive too late. Each confirmed folder gets a new selection token, and an answer applies only if it carries the current one. That rule holds however far the later choice has come, yet its consequences differ by phase. A stale null answer that slipped through after a finished save would replace the saved text with the failure text, and a stale Live Photo would put the first folder's pair back into the preview and enable save for it. I want the late answer tried while the second choice is verifying, verified, rejected, saving, refused, saved and failed.

The third gap is in `Snapshot`. Its comment promises everything a person could see, but it holds the label, the two buttons, the preview and the controller's own values. The busy pointer over the window is just as visible, and the test of the feedback through the flows already knows how to read it, in a local lambda. A comparison that leaves it out accepts a controller that keeps every text right and still drops the busy cursor at the wrong moment.

The cause of the thin coverage is mostly the cost of reaching a phase. The test of a further answer contains its own small driver: it answers request 0, then presses save and steers the library through a chain of string comparisons. No other test can use that chain, so a second test that needs the same phases would have to copy it. I therefore move the driving into `Harness` as `proceedTo`, which takes the message of the wanted phase and works on the newest request instead of a fixed index.

Starting from the newest request is what makes the helper fit all four users. The further answer test chooses once, so the newest request is request 0. The late answer test chooses `pairA` and then `pairB`, so the newest is request 1 and request 0 stays free to be answered late. `verify` becomes a choice followed by `proceedTo(StatusMessage::verified)`, with the same answer and the same wait as before.

I considered a helper that also makes the choice, so that one call leads from launch to any phase. It would weaken the further answer test, which reads the token straight after the choice and compares it after the further answer, across the first answer and the save. With the choice hidden in the helper, the token could only be read once the phase is reached, and a controller that renewed it on the first answer would pass. Keeping `choose` separate preserves that check exactly.

The phases become a small table, `phasesAfterChoice`, that pairs a row name with the `StatusMessage` shown in that phase. The enum works as a data column, since the save outcome rows of these tests already use it that way. The gain over strings is that `proceedTo` can wait for exactly `statusText(phase)`. The present setup only waits for the text to differ from the verifying or the requesting one, so a row called "saved" that in fact landed in the failure text would carry on from the wrong state. Now it fails before the snapshot is taken.

Each user of the table leaves out what makes no sense for it. A further answer needs a first one, so verifying is skipped there and the count stays at six phases and twelve rows. A sheet cannot be opened during a save, so the cancelled sheet skips requesting access. The late answer takes all seven phases with both kinds of answer, which gives fourteen rows.

Take the cancelled sheet while verifying as an example. Under the present lines no such row exists: the snapshot has the verified text and save enabled, and the request is already finished. Under the new lines the snapshot has the verifying text, save disabled, no resources and the busy pointer. After the cancel the same values must stand, `cancels` must be empty and one request must have been issued. The test then lets that request answer and expects the verified text with save enabled, which shows that the pending request is still wanted. For the row before any choice, and the one after the empty folder, the expected number of requests is 0.

Take the further answer row "saving, a Live Photo" as the second example. The answer must be dropped, so the expected snapshot is the one from before. Suppose the controller kept the text and the buttons but cleared the cursor on that answer. Under the present lines both snapshots are equal and the row passes. With the pointer in the snapshot, `busy` is true before and false after, so the row fails. In the other phases of that test the pointer is idle before and must stay idle, because both messages an applied answer can show belong to finished work, so the expected value needs no adjustment.

The pointer reading moves into `pointerIsBusy`, with the same condition the lambda has: a cursor explicitly set on the window, of shape `Qt::BusyCursor`. The feedback test calls that function, so both places agree on what busy means. It reads the window without a guard and thus needs a launched controller. The tests that take snapshots all appear to use `Harness`, which launches in its constructor, and I state the condition in the comment.

One detail in the further answer test needs care. The Live Photo that the save must carry was the value the test itself created. With the helper creating it, the test reads `h.resources()` once the phase is reached and before the further answer is sent. That is the Live Photo held at the press, which is what the later comparison against `saves[0].verified` is about. That the controller holds the verifier's own value is a separate promise, and probably has its own test.

The waits follow the nature of each check. Reaching a phase has a condition to wait for, so `proceedTo` uses `QTRY_COMPARE`. A dropped answer has none, so the late answer test uses the same fixed 50 ms as the further answer test. A failed wait inside the helper returns only from the helper, so each test that picks its phase from a row compares the text again afterwards and stops there.

What remains to be pinned down is mostly in the rows themselves: equality of the whole snapshot, plus an untouched preview for the late answer, since setting and clearing it again could leave the final state the same. The recorded `calls` of the preview show that, so I clear them before the late answer and expect them to stay empty. The controller itself needs no change for this, because its own description says that a new token comes with a confirmed folder and only then.

@@ -115,13 +115,37 @@
     void verify(const fs::path &folder)
     {
         choose(folder);
-        // Answers the newest request with a Live Photo built from that request's own pair, so the
-        // answer always matches whatever the scan produced.
-        const auto &request = fakes.verifier.requests.back();
-        fakes.verifier.answer(fakes.verifier.requests.size() - 1, makeLivePhoto(request.pair));
-        // The answer is applied on the GUI thread later, so the helper waits until the verified
-        // text appears.
-        QTRY_COMPARE(text(), statusText(StatusMessage::verified));
+        proceedTo(StatusMessage::verified);
+    }
+
+    // Takes the newest request on from verifying to the phase that shows this message: answers it
+    // and, for the phases past verification, presses save and answers for the library.
+    void proceedTo(StatusMessage phase)
+    {
+        if (phase == StatusMessage::verifying)
+            return;
+        // The Live Photo is built from the request's own pair, so the answer always matches
+        // whatever the scan produced.
+        const std::size_t request = fakes.verifier.requests.size() - 1;
+        const bool live = phase != StatusMessage::verifyFailed;
+        fakes.verifier.answer(request, live ? makeLivePhoto(fakes.verifier.requests[request].pair) : nullptr);
+        // The answer is applied on the GUI thread later, so the helper waits until its text
+        // appears.
+        QTRY_COMPARE(text(), statusText(live ? StatusMessage::verified : StatusMessage::verifyFailed));
+        if (!live || phase == StatusMessage::verified)
+            return;
+        controller->saveToPhotos();
+        const std::size_t press = fakes.library.accessRequests.size() - 1;
+        if (phase == StatusMessage::accessDenied) {
+            fakes.library.answerAccess(press, platform::PhotoAccess::denied);
+        } else if (phase != StatusMessage::requestingAccess) {
+            fakes.library.answerAccess(press, platform::PhotoAccess::granted);
+            fakes.library.finishSave(fakes.library.saves.size() - 1,
+                                     phase == StatusMessage::saved
+                                         ? platform::SaveResult::saved("/library/assets/u/A.jpg")
+                                         : platform::SaveResult::failed(QStringLiteral("EIO")));
+        }
+        QTRY_COMPARE(text(), statusText(phase));
     }
 
     // Presses save and lets the library grant access; returns the thread
@@ -134,12 +158,22 @@
         return fakes.library.answerAccess(fakes.library.accessRequests.size() - 1, platform::PhotoAccess::granted);
     }
 };
+
+// Busy means a cursor was explicitly set on the window and its shape is BusyCursor; without a set
+// cursor the window counts as idle. The controller must have launched, so that it has a window.
+bool pointerIsBusy(const Kelvane &k)
+{
+    const QMainWindow *window = KelvaneProbe::window(k);
+    return window->testAttribute(Qt::WA_SetCursor) && window->cursor().shape() == Qt::BusyCursor;
+}
 
 // A snapshot of everything a person could see or the flows could read.
 struct Snapshot {
     // Status label text; save and choose are the two buttons' enabled states.
     QString text;
     bool save, choose;
+    // Whether the pointer over the window is the busy one.
+    bool busy;
     // What the preview widget shows, compared by pointer identity.
     platform::LivePhotoPtr preview;
     platform::LivePhotoPtr resources;
@@ -160,10 +194,37 @@
     return {KelvaneProbe::message(k)->text(),
             KelvaneProbe::save(k)->isEnabled(),
             KelvaneProbe::choose(k)->isEnabled(),
+            pointerIsBusy(k),
             KelvaneProbe::preview(k)->livePhoto(),
             KelvaneProbe::resources(k),
             KelvaneProbe::requestID(k),
             KelvaneProbe::selection(k)};
+}
+
+// A phase the choice of a pair can come to: its name in test rows and the message it shows.
+struct Phase {
+    const char *name;
+    StatusMessage message;
+};
+
+// Harness::proceedTo reaches each of them; "saving" is a save whose access request is still
+// unanswered.
+constexpr Phase phasesAfterChoice[] = {
+    {"verifying", StatusMessage::verifying},
+    {"verified", StatusMessage::verified},
+    {"verifyFailed", StatusMessage::verifyFailed},
+    {"accessDenied", StatusMessage::accessDenied},
+    {"saved", StatusMessage::saved},
+    {"saveFailed", StatusMessage::saveFailed},
+    {"saving", StatusMessage::requestingAccess},
+};
+
+// Adds the two rows of a phase: an answer with a Live Photo and one without, such as
+// "saving, none".
+void addAnswerRows(const Phase &phase)
+{
+    QTest::newRow(QByteArray(phase.name).append(", a Live Photo").constData()) << phase.message << true;
+    QTest::newRow(QByteArray(phase.name).append(", none").constData()) << phase.message << false;
 }
 
 platform::LivePair pairIn(const fs::path &folder, const char *stem)
@@ -360,42 +421,27 @@
     // outcome then decides as usual.
     void testFurtherAnswerOfTheCurrentRequest_data()
     {
-        QTest::addColumn<QString>("phase");
+        QTest::addColumn<StatusMessage>("phase");
         QTest::addColumn<bool>("furtherIsLive");
-        // Six phases times two kinds of further answer give twelve rows, such as "saving, none".
-        for (const char *phase : {"verified", "verifyFailed", "accessDenied", "saved", "saveFailed", "saving"}) {
-            QTest::newRow(QByteArray(phase).append(", a Live Photo").constData()) << QString::fromLatin1(phase) << true;
-            QTest::newRow(QByteArray(phase).append(", none").constData()) << QString::fromLatin1(phase) << false;
+        // Six phases times two kinds of further answer give twelve rows; while verifying, an
+        // answer would be the first one.
+        for (const Phase &phase : phasesAfterChoice) {
+            if (phase.message != StatusMessage::verifying)
+                addAnswerRows(phase);
         }
     }
 
     void testFurtherAnswerOfTheCurrentRequest()
     {
-        QFETCH(QString, phase);
+        QFETCH(StatusMessage, phase);
         QFETCH(bool, furtherIsLive);
         Harness h;
         h.choose(h.pairA);
         const QUuid token = KelvaneProbe::selection(h.k());
-        const platform::LivePhotoPtr first = makeLivePhoto(pairIn(h.pairA, "A"));
-        // The verifyFailed phase is reached by answering with null; every other phase starts from
-        // a verified Live Photo.
-        h.fakes.verifier.answer(0, phase == QLatin1String("verifyFailed") ? nullptr : first);
-        QTRY_VERIFY(h.text() != statusText(StatusMessage::verifying));
-        if (phase != QLatin1String("verified") && phase != QLatin1String("verifyFailed")) {
-            // Phases past verification press save directly; "saving" leaves the access request
-            // unanswered, so the save is still running.
-            h.k().saveToPhotos();
-            if (phase == QLatin1String("accessDenied")) {
-                h.fakes.library.answerAccess(0, platform::PhotoAccess::denied);
-            } else if (phase != QLatin1String("saving")) {
-                h.fakes.library.answerAccess(0, platform::PhotoAccess::granted);
-                h.fakes.library.finishSave(
-                    0, phase == QLatin1String("saved") ? savedAt("/library/assets/u/A.jpg") : failedWith("EIO"));
-            }
-            // Waits until the save flow settles, except in the saving phase, where the text stays
-            // at requestingAccess.
-            QTRY_VERIFY(h.text() != statusText(StatusMessage::requestingAccess) || phase == QLatin1String("saving"));
-        }
+        h.proceedTo(phase);
+        QCOMPARE(h.text(), statusText(phase));
+        // The Live Photo of the first answer, null after verifyFailed.
+        const platform::LivePhotoPtr first = h.resources();
         const Snapshot before = snapshot(h.k());
         h.view().calls.clear();
 
@@ -411,7 +457,7 @@
         // touch. For example in "saved, none" only the text becomes verifyFailed; save stays
         // disabled and the preview keeps the first Live Photo.
         Snapshot expected = before;
-        if (phase != QLatin1String("saving")) {
+        if (phase != StatusMessage::requestingAccess) {
             expected.text = statusText(furtherIsLive ? StatusMessage::verified : StatusMessage::verifyFailed);
             if (furtherIsLive) {
                 expected.save = true;
@@ -421,7 +467,7 @@
             }
         }
         QVERIFY(snapshot(h.k()) == expected);
-        if (phase != QLatin1String("saving"))
+        if (phase != StatusMessage::requestingAccess)
             return;
 
         // The save goes on with the Live Photo held at the press, and its
@@ -457,6 +503,35 @@
         QVERIFY(h.resources()->pair() == pairIn(h.pairB, "B"));
     }
 
+    // An answer to a replaced request is dropped however far the later choice has come since, a
+    // save under way or finished included.
+    void testLateAnswerIsDroppedInLaterPhases_data()
+    {
+        QTest::addColumn<StatusMessage>("phase");
+        QTest::addColumn<bool>("lateIsLive");
+        for (const Phase &phase : phasesAfterChoice)
+            addAnswerRows(phase);
+    }
+
+    void testLateAnswerIsDroppedInLaterPhases()
+    {
+        QFETCH(StatusMessage, phase);
+        QFETCH(bool, lateIsLive);
+        Harness h;
+        h.choose(h.pairA);
+        h.choose(h.pairB);
+        // Only the second request moves on; the first is answered afterwards.
+        h.proceedTo(phase);
+        QCOMPARE(h.text(), statusText(phase));
+        const Snapshot before = snapshot(h.k());
+        h.view().calls.clear();
+        h.fakes.verifier.answer(0, lateIsLive ? makeLivePhoto(pairIn(h.pairA, "A")) : nullptr);
+        // A fixed wait, since nothing changes that a condition could wait for.
+        QTest::qWait(50);
+        QVERIFY(snapshot(h.k()) == before);
+        QVERIFY(h.view().calls.isEmpty());
+    }
+
     void testAnswerQueuedBeforeNewChoiceIsDropped()
     {
         Harness h;
@@ -493,17 +568,43 @@
         QCOMPARE(h.text(), statusText(StatusMessage::verifying));
     }
 
+    void testCancelledSheetChangesNothing_data()
+    {
+        QTest::addColumn<StatusMessage>("phase");
+        QTest::newRow("introHint") << StatusMessage::introHint;
+        QTest::newRow("pairNotUnique") << StatusMessage::pairNotUnique;
+        for (const Phase &phase : phasesAfterChoice) {
+            // No sheet opens during a save.
+            if (phase.message != StatusMessage::requestingAccess)
+                QTest::newRow(phase.name) << phase.message;
+        }
+    }
+
     void testCancelledSheetChangesNothing()
     {
-        Harness h;
-        h.verify(h.pairA);
+        QFETCH(StatusMessage, phase);
+        Harness h;
+        std::size_t issued = 0; // verification requests made on the way to the phase
+        if (phase == StatusMessage::pairNotUnique) {
+            h.choose(h.empty);
+        } else if (phase != StatusMessage::introHint) {
+            h.choose(h.pairA);
+            h.proceedTo(phase);
+            issued = 1;
+        }
+        QCOMPARE(h.text(), statusText(phase));
         const Snapshot before = snapshot(h.k());
         h.choose(std::nullopt);
         // Flushes anything the cancelled sheet might have queued before comparing.
         QCoreApplication::processEvents();
         QVERIFY(snapshot(h.k()) == before);
         QVERIFY(h.fakes.verifier.cancels.empty());
-        QCOMPARE(h.fakes.verifier.requests.size(), std::size_t(1));
+        QCOMPARE(h.fakes.verifier.requests.size(), issued);
+        // A request that was pending is still wanted, so its answer applies as usual.
+        if (phase == StatusMessage::verifying) {
+            h.proceedTo(StatusMessage::verified);
+            QVERIFY(h.saveEnabled());
+        }
     }
 
     void testChoiceResetsBeforeScanning()
@@ -698,11 +799,7 @@
         QFETCH(QString, focus);
         Harness h;
         QMainWindow *window = KelvaneProbe::window(h.k());
-        // Busy means a cursor was explicitly set on the window and its shape is BusyCursor;
-        // without a set cursor the window counts as idle.
-        const auto busy = [window] {
-            return window->testAttribute(Qt::WA_SetCursor) && window->cursor().shape() == Qt::BusyCursor;
-        };
+        const auto busy = [&h] { return pointerIsBusy(h.k()); };
         QVERIFY(!busy());
         // Every text the label shows on the way, in order: a step that showed
         // a wrong text and then the right one is caught too.
